The tests for the dialogs a document embeds question the plate's detector list in one state, and they check the inspector's texts and Omit Well for one selection. An answer remembered from the first question, or taken from another open document, would still pass.

Please extend the tests so that they cover a plate whose detectors are replaced and removed between questions, a selection that moves, a document opened after the detector library was written, and two open documents with different detectors, selections, marker mode and run state. Also confirm that both documents share the show-inspector flag. Existing checks stay.

The weakness is in what the present checks can tell apart. The plate detector test ends with the names D1 and D2 and then deletes the document, so the list is not touched after the requests have described it. The inspector test ends with the omit checks for wells 1, 2 and 3, and its selection does not move after them. A request that kept its first answer would satisfy both endings.

These dialogs live as long as their document, and the plate changes beneath them while they live. What matters to a caller is therefore that the second answer is right, not just the first. The same holds for several documents: each has its own managers and its own inspector, so an answer has to come from the document that was asked.

I start with the plate's list because its contract is the clearest. ReplaceDetector overwrites the first record of exactly the given name. RemoveDetector answers 0 when it removed a record and closes up the rest, and it answers 3 when no record has the name. Those rules give me exact expectations for the requests without guessing at their implementation.

Take the list with D1 (FAM) and D2 (VIC). The present lines ask for the names, get D1 and D2, and stop. Under the new lines D2 is replaced by a record with reporter NED. Index 1 and the lookup by name must then both give NED, while the count stays at 2. A request that answers from a private copy would still say VIC and fail.

Then D1 is removed. The count must be 1, index 0 must be D2, and index 1 is now one past the end. I reset both probes to "untouched" before asking for index 1 and for the name D1, because a refused request is recognised only by the probe it leaves alone. Without the reset, the D2 record from the previous question would still be in the probe and the check would say little.

For the inspector I move the selection to wells 13 and 14. On a 96-well plate with twelve columns well 13 is the first well of the second row, so the first-well text must be "Well: B1" and the full text must mention B2. I also check that the full text no longer contains A2, since a text that only grew would pass the positive check.

The moved selection belongs after the existing omit checks and not next to the earlier text checks. The existing omit step probably relies on wells 1 and 2 having stayed selected from the start, and moving the selection earlier would force me to restore it. Placed at the end, the new case also reuses a useful state: wells 1 and 2 are already omitted when the second omit request is sent.

That second request should omit 13 and 14 and leave the earlier pair as it is. So I expect 1 for wells 1, 2, 13 and 14, and 0 for wells 3, 12 and 15. Wells 12 and 15 are the direct neighbours of the new pair and would catch an index that is off by one. Well 3 is the control from the first round and has to stay in. I do not check the way back from omitted to included, because that probably depends on the state of a menu item that the test does not have.

The library needs a different kind of second question. Each document holds its own copy of the detector library, kept in a work file, so I open another plate after Lib1 has been added and ask its count and its first record. The answers should be 1, Lib1 and FAM. I leave the marker library out of this step: the marker names Lib2, and saving markers has a purge option, so whether such a marker survives in the file still has to be checked.

In the same place the returned marker is compared only through detector2. A request that filled in that one field would pass, so I compare name and detector1 as well. The marker is expected back whole, and these two checks cost nothing more than reading the record already fetched.

Two open documents get a test of their own, because the existing two-document test is about window visibility and needs frames. The new one gives the first plate F1 and F2 and the second plate G1, so the counts are 2 and 1 and neither can pass for the other. Asking the first document for G1 must leave the probe alone. The selections differ as well, which makes the texts "Well: A1" and "Well: B1".

Marker mode and the run lock follow the same pattern: they are switched on in the first document and read in both. I check the second document's inspector, its detector manager and IsRunning, since a lock that leaked to another document would stop the user from working on an idle plate. The run is finished before the documents are deleted, so the test does not tear down a document in the middle of a run.

The show-inspector flag is the deliberate exception to this separation. It belongs to the application, and showWellInspector hands out a pointer to it that may be null. After the flag is set to true, I require a pointer from both documents, read true through each, and compare the two pointers. Comparing only the values would also accept two separate flags that happen to agree.

Most of these questions need a local variable, a request and a comparison, and repeating that for every state would bury the point of each case. I therefore add four small functions beside Ask: one for a count, one for the plate's names, one for the well text and one for a well's omit mark. The count starts at -1, so a request that writes nothing cannot be mistaken for an empty list. I considered rewriting the older checks to use these functions, but that would alter checks that already do their job.

@@ -25,6 +25,38 @@
 long Ask(CSHDoc& doc, int32_t id, intptr_t param = 0, intptr_t data = 0)
 {
     return doc.DoCommand(&doc, id, param, data).GetID();
+}
+
+// The answer of a count request; -1 when the request wrote nothing.
+int Count(CSHDoc& doc, int32_t id)
+{
+    int count = -1;
+    Ask(doc, id, 0, Out(&count));
+    return count;
+}
+
+// The names on the plate's detector list, as the document's request gives them.
+std::vector<CString> PlateNames(CSHDoc& doc)
+{
+    CStringList names;
+    Ask(doc, SH_CMD_GETDOCDETECTORNAMES, Out(&names));
+    return std::vector<CString>(names.begin(), names.end());
+}
+
+// The inspector's text: of the first selected well with 1, of the whole selection with 0.
+CString WellText(CSHDoc& doc, intptr_t first)
+{
+    CString text;
+    Ask(doc, SH_CMD_GETWELLTEXT, first, Out(&text));
+    return text;
+}
+
+// The omit mark of a well, numbered from 1.
+int Omitted(CSHDoc& doc, int number)
+{
+    TAGWELL well;
+    Ask(doc, SH_CMD_GETWELL, number, Out(&well));
+    return well.omitted;
 }
 
 // A probe named "untouched" serves as a marker value: a request that must refuse its index or name
@@ -170,6 +202,18 @@
     TAGMARKER back;
     Ask(*doc, SH_CMD_GETLIBRARYMARKER, 0, Out(&back));
     EXPECT_EQ("Lib2", back.detector2);
+    EXPECT_EQ("M", back.name);
+    EXPECT_EQ("Lib1", back.detector1);
+
+    // A document opened now has its own copy of the library, read from what was written above.
+    CSHDoc* later = OpenPlate("later.kvr");
+    ASSERT_NE(nullptr, later);
+    EXPECT_EQ(1, Count(*later, SH_CMD_GETLIBRARYDETECTORCOUNT));
+    TAGPROBE kept = Probe("untouched", "");
+    Ask(*later, SH_CMD_GETLIBRARYDETECTOR, 0, Out(&kept));
+    EXPECT_EQ("Lib1", std::string(ArrayText(kept.name)));
+    EXPECT_EQ("FAM", kept.reporter);
+    delete later;
     delete doc;
 }
 
@@ -204,6 +248,28 @@
     CStringList names;
     Ask(*doc, SH_CMD_GETDOCDETECTORNAMES, Out(&names));
     EXPECT_EQ((std::vector<CString>{"D1", "D2"}), std::vector<CString>(names.begin(), names.end()));
+
+    // A replaced record keeps its place and answers with its new reporter.
+    EXPECT_TRUE(plate->ReplaceDetector(Probe("D2", "NED")));
+    EXPECT_EQ(2, Count(*doc, SH_CMD_GETDOCDETECTORCOUNT));
+    Ask(*doc, SH_CMD_GETDOCDETECTOR, 1, Out(&out));
+    EXPECT_EQ("NED", out.reporter);
+    Ask(*doc, SH_CMD_GETDETECTORBYNAME, reinterpret_cast<intptr_t>("D2"), Out(&byName));
+    EXPECT_EQ("NED", byName.reporter);
+
+    // After a removal the rest closes up: D2 moves to index 0 and index 1 is past the end.
+    EXPECT_EQ(0, plate->RemoveDetector(CString("D1")));
+    EXPECT_EQ(3, plate->RemoveDetector(CString("D1")));
+    EXPECT_EQ(1, Count(*doc, SH_CMD_GETDOCDETECTORCOUNT));
+    EXPECT_EQ((std::vector<CString>{"D2"}), PlateNames(*doc));
+    Ask(*doc, SH_CMD_GETDOCDETECTOR, 0, Out(&out));
+    EXPECT_EQ("D2", std::string(ArrayText(out.name)));
+    out = Probe("untouched", "");
+    byName = Probe("untouched", "");
+    Ask(*doc, SH_CMD_GETDOCDETECTOR, 1, Out(&out));
+    EXPECT_EQ("untouched", std::string(ArrayText(out.name)));
+    Ask(*doc, SH_CMD_GETDETECTORBYNAME, reinterpret_cast<intptr_t>("D1"), Out(&byName));
+    EXPECT_EQ("untouched", std::string(ArrayText(byName.name)));
     delete doc;
 }
 
@@ -263,7 +329,56 @@
     EXPECT_EQ(1, w[1].omitted);
     EXPECT_EQ(0, w[2].omitted);
     EXPECT_EQ(1, inspector->GetOmitCheck());
+
+    // The selection moves to the start of the second row (twelve columns), and the texts and the
+    // omit request go with it; wells 1 and 2 stay omitted.
+    SelectWells(*doc, {13, 14});
+    EXPECT_EQ("Well: B1", WellText(*doc, 1));
+    text = WellText(*doc, 0);
+    EXPECT_NE(std::string::npos, text.find("B2"));
+    EXPECT_EQ(std::string::npos, text.find("A2"));
+    Ask(*doc, SH_CMD_OMITWELL, 1);
+    for (int n : {1, 2, 13, 14})
+        EXPECT_EQ(1, Omitted(*doc, n)) << n;
+    for (int n : {3, 12, 15})
+        EXPECT_EQ(0, Omitted(*doc, n)) << n;
     delete doc;
+}
+
+TEST_F(EmbeddedTest, TwoDocumentsAnswerForThemselves)
+{
+    CSHDoc* first = OpenPlate("first.kvr");
+    CSHDoc* second = OpenPlate("second.kvr");
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->GetDetectorsBlob(0) && second->GetDetectorsBlob(0));
+    first->GetDetectorsBlob(0)->RemoveAll();
+    second->GetDetectorsBlob(0)->RemoveAll();
+    first->GetDetectorsBlob(0)->AddDetector(Probe("F1", "FAM"));
+    first->GetDetectorsBlob(0)->AddDetector(Probe("F2", "VIC"));
+    second->GetDetectorsBlob(0)->AddDetector(Probe("G1", "NED"));
+    EXPECT_EQ((std::vector<CString>{"F1", "F2"}), PlateNames(*first));
+    EXPECT_EQ((std::vector<CString>{"G1"}), PlateNames(*second));
+    TAGPROBE out = Probe("untouched", "");
+    Ask(*first, SH_CMD_GETDETECTORBYNAME, reinterpret_cast<intptr_t>("G1"), Out(&out));
+    EXPECT_EQ("untouched", std::string(ArrayText(out.name)));
+
+    SelectWells(*first, {1, 2});
+    SelectWells(*second, {13, 14});
+    EXPECT_EQ("Well: A1", WellText(*first, 1));
+    EXPECT_EQ("Well: B1", WellText(*second, 1));
+
+    // Marker mode and the run lock are switched on in the first document alone.
+    Ask(*first, SH_CMD_SETINSPECTORMARKERMODE, 0, 1);
+    EXPECT_EQ(1, first->m_pWellInspector->GetMarkerMode());
+    EXPECT_EQ(0, second->m_pWellInspector->GetMarkerMode());
+    Ask(*first, SH_CMD_RUNSTARTED);
+    EXPECT_TRUE(first->IsRunning());
+    EXPECT_FALSE(second->IsRunning());
+    EXPECT_EQ(0, second->m_pWellInspector->IsPlateLocked());
+    EXPECT_EQ(0, second->m_pDetectorManager->IsPlateLocked());
+    Ask(*first, SH_CMD_RUNFINISHED);
+    delete first;
+    delete second;
 }
 
 TEST_F(EmbeddedTest, OneInspectorShowsAtATime)
@@ -279,6 +394,12 @@
         // The flag belongs to the application, so one choice governs the inspectors of both
         // documents.
         app.m_bShowWellInspector = true;
+        for (CSHDoc* doc : {first, second}) {
+            ASSERT_NE(nullptr, doc->showWellInspector());
+            EXPECT_TRUE(*doc->showWellInspector());
+        }
+        // One flag, not two that happen to agree.
+        EXPECT_EQ(first->showWellInspector(), second->showWellInspector());
         Ask(*first, SH_CMD_SHOWWELLINSPECTOR, 0, 1);
         EXPECT_TRUE(first->m_pWellInspector->IsWindowVisible());
         Ask(*second, SH_CMD_SHOWWELLINSPECTOR, 0, 1);
